The logic-gate tests barely cover what happens when an input names an item that the data store does not have. The AND check toggles its surviving input but looks at the output only when it should be true again, so an output frozen at true would pass. OR, NOT and splitter blocks have no such check. Please make the AND check able to notice a dead binding, and cover the other three blocks: the bad name must be refused, and whatever was bound before must keep driving the block. A configuration typo should not silently disable a working input.

The weak spot is the end of the AND check. By that point XML_AND9 is already expected to be true, and then Hub_IN1 is written false and written true again. The only expectation after those two writes is that XML_AND9 is true. The comment says that toggling Hub_IN1 shows its binding still drives XML_AND9, but the check does not support that claim, because nothing reads the output while Hub_IN1 is false.

Suppose the rejected AddInput had dropped the hook on Hub_IN1. XML_AND9 would stay true through both writes, and the present expectations would pass. If I read the output between the two writes, a working gate gives false, since its one input is false, while a gate with a dead binding still gives true and fails. So one extra expectation after the false write is enough to make the comment accurate, and the existing expectation after the true write stays where it is.

The same situation matters for the other blocks. AddInput and SetInput both promise that a missing data-store item throws CoreData::Factory::InvalidName. For an OR the failed call must add nothing, and for a NOT or a splitter it must keep the earlier input. The last two are the more interesting cases, because SetInput replaces its input: an implementation that let go of the old handle before acquiring the new one would lose a working input on a mistyped name.

For the OR, I bind Hub_IN1, try NoSuchItem with local false, and then follow the output through false, true and false. Starting from false and returning to false matters, because a final true alone would not separate a live OR from a stuck one. I also expect that XML_NoSuchItemStuck does not exist, as the AND check does. OR and AND share AddInput through MultiInputGate, so this is probably the same code path, but the check is cheap and it pins the behaviour for the OR itself.

For the NOT there are two moments to pin down. Before anything is bound, a rejected name has to leave XML_NOT3 false, because the block is documented to read false until it has an input; publishing the negation of a missing item would give true here. After "In" is bound, the output is true, and the rejected name must leave it true. Writing "In" true then has to give false, and writing it false has to give true again, which shows that the earlier handle is still the one in use.

The splitter carries two bindings, the value and the stuck companion, and they could fail separately. I therefore set both First and XML_FirstStuck to true before the rejected call and expect both outputs to remain true. Then I clear First and expect XML_SPLITTER4 to be false while XML_XML_SPLITTER4Stuck is still true. Only after that do I clear XML_FirstStuck and expect the stuck output to follow. Clearing them one at a time shows that each binding survived by itself. I do not assert that the splitter leaves the store free of a stuck item for the bad name, because its stated contract covers only the exception and the earlier input.

One loop over all the blocks would be shorter on paper, but it does not fit well. AddInput and SetInput are different calls, a NOT inverts its input, and a splitter has a second output to follow. Separate tests keep each expected sequence readable, and a failure names the block that broke. The new tests can reuse block numbers such as 9, 3 and 4 and the same item names, because every TEST_F gets its own fixture, which resets the local items.

No production code has to change, since these expectations only spell out what the blocks already promise. The comment at the top of the file summarises what is tested, so it should mention rejected inputs as well. I add no fixture helper either: Write, Read and EXPECT_THROW are enough for these cases.

@@ -1,6 +1,8 @@
 /*
  * Tests the logic-gate behaviours against the fixture's local store. AND and OR blocks write
  * XML_AND<n> or XML_OR<n> from their bound inputs, and a NOT block's single input can be replaced.
+ * An input missing from the store is refused by AND, OR, NOT and splitter blocks alike, and what
+ * was bound before it keeps working.
  * Stuck flags named XML_<item>Stuck pass along a chain of gates, a rebound splitter follows its
  * new input, and block numbers are compared only within a byte. Loop handling is also checked: a
  * NOT fed by its own output stops with one fatal report, while an even ring and a self-latching OR
@@ -107,8 +109,23 @@
     EXPECT_TRUE(Read<bool>("XML_AND9", true));
     // Toggling Hub_IN1 shows that its binding still drives XML_AND9.
     Write<bool>("Hub_IN1", false, true);
+    EXPECT_FALSE(Read<bool>("XML_AND9", true));
     Write<bool>("Hub_IN1", true, true);
     EXPECT_TRUE(Read<bool>("XML_AND9", true));
+}
+
+// After the rejected binding the OR still rises and falls with Hub_IN1 alone.
+TEST_F(LogicGates, AMissingStoreInputLeavesTheOrWorking)
+{
+    Or gate(9);
+    gate.AddInput("Hub_IN1", true);
+    EXPECT_THROW(gate.AddInput("NoSuchItem", false), CoreData::Factory::InvalidName);
+    EXPECT_THROW(m_Factory.Get<bool>("XML_NoSuchItemStuck"), CoreData::Factory::InvalidName);
+    EXPECT_FALSE(Read<bool>("XML_OR9", true));
+    Write<bool>("Hub_IN1", true, true);
+    EXPECT_TRUE(Read<bool>("XML_OR9", true));
+    Write<bool>("Hub_IN1", false, true);
+    EXPECT_FALSE(Read<bool>("XML_OR9", true));
 }
 
 TEST_F(LogicGates, NotIsFalseUntilBoundThenTheNegation)
@@ -128,6 +145,23 @@
     EXPECT_TRUE(Read<bool>("XML_NOT3", true));
     Write<bool>("In", false, true);
     Write<bool>("In", true, true);
+    EXPECT_TRUE(Read<bool>("XML_NOT3", true));
+}
+
+TEST_F(LogicGates, AMissingStoreInputKeepsTheInputOfANot)
+{
+    Not gate(3);
+    // Rejected while unbound, the NOT goes on reading false.
+    EXPECT_THROW(gate.SetInput("NoSuchItem", false), CoreData::Factory::InvalidName);
+    EXPECT_FALSE(Read<bool>("XML_NOT3", true));
+
+    // Rejected while bound, it goes on negating "In".
+    gate.SetInput("In", true);
+    EXPECT_THROW(gate.SetInput("NoSuchItem", false), CoreData::Factory::InvalidName);
+    EXPECT_TRUE(Read<bool>("XML_NOT3", true));
+    Write<bool>("In", true, true);
+    EXPECT_FALSE(Read<bool>("XML_NOT3", true));
+    Write<bool>("In", false, true);
     EXPECT_TRUE(Read<bool>("XML_NOT3", true));
 }
 
@@ -172,6 +206,24 @@
     EXPECT_TRUE(Read<bool>("XML_XML_SPLITTER4Stuck"));
     // Only the new input's stuck flag clears the splitter's.
     Write<bool>("XML_SecondStuck", false);
+    EXPECT_FALSE(Read<bool>("XML_XML_SPLITTER4Stuck"));
+}
+
+TEST_F(LogicGates, AMissingStoreInputKeepsTheSplitterInputAndItsCompanion)
+{
+    Splitter splitter(4);
+    splitter.SetInput("First", true);
+    Write<bool>("XML_FirstStuck", true);
+    Write<bool>("First", true, true);
+    EXPECT_THROW(splitter.SetInput("NoSuchItem", false), CoreData::Factory::InvalidName);
+    EXPECT_TRUE(Read<bool>("XML_SPLITTER4", true));
+    EXPECT_TRUE(Read<bool>("XML_XML_SPLITTER4Stuck"));
+
+    // The value and the stuck flag are cleared one at a time: each still follows First's own.
+    Write<bool>("First", false, true);
+    EXPECT_FALSE(Read<bool>("XML_SPLITTER4", true));
+    EXPECT_TRUE(Read<bool>("XML_XML_SPLITTER4Stuck"));
+    Write<bool>("XML_FirstStuck", false);
     EXPECT_FALSE(Read<bool>("XML_XML_SPLITTER4Stuck"));
 }
 
